The start-up report is meant to show what the start costs, but it gives only one memory figure, read before the print support is loaded, and no durations. A slow or heavy start therefore cannot be traced to the login window or to printing. The report should also say how long the login waited for its first paint, how long asking for the printers took, how much memory is resident after that, and the highest resident memory so far. These four lines come after the existing ones, whose text and order stay as they are.

The comment at the top of write says that its first two lines tell what start-up cost, but the only cost among them is the resident memory. The first line is the window title, and no line gives a duration. Someone who runs the report because the program feels slow learns how much memory it holds and nothing about where the time goes.

The memory figure also has a blind spot. It is read right at the start of write, while the comment further down says that asking for the printers loads the print support. Whatever that support adds comes after the only reading, so the report triggers the load and then says nothing about its effect. The count after "stampanti: " shows that the search has finished, but not what it cost in time or memory.

I want four more figures: the wait for the first paint, the duration of the printer search, the resident memory after that search, and the peak. The early memory reading stays where it is, because its value lies in being taken before the print support comes in. Moving it to the end would change what an existing line means. With a second reading, the difference between the two approximates what the report itself adds, most of it probably from printing.

For the memory, the existing function already does nearly all the work. It finds the line that starts with "VmRSS:" in /proc/self/status, takes the number after the label and divides it by 1024. The peak stands in the same file under "VmHWM:", in the same format and the same unit. So I make the label a parameter instead of writing a second reader, and take the number from after field.size() characters instead of a fixed 6. Both labels happen to be six characters long, but the code should not depend on that.

For the first paint, the Report is the natural place to measure, since it already sees the paint event. A QElapsedTimer starts in the constructor, just after the event filter is installed, and is read in eventFilter as soon as the first paint arrives. Reading it in write instead would be wrong: that call is deferred to a later turn of the event loop, so the figure would include the paint itself and anything handled in between. The alternative is to count from the start of the process, but that means combining clock ticks from another file under /proc with the system uptime, which is a lot of fragile parsing for this report. The figure therefore covers the time from attaching the Report to the arrival of the paint event, and the comment on the member says so.

The printer search gets its own timer around availablePrinterNames alone. At present that call sits inside the writeLine expression, so I have to take it out to time it without also timing the write to standard output, which a slow reader could hold up. The count goes into a local and is printed exactly as before.

Take a process whose status file says 51200 kB for VmRSS when write begins, and which finds two printers. Today the report contains "memoria residente: 50.0 MB" and ends with "stampanti: 2". With the new lines both of these are unchanged. If the paint event arrives after 84 ms, the search takes 312 ms, VmRSS then reads 59392 kB and VmHWM reads 60416 kB, four lines follow: "attesa del primo disegno: 84 ms", "caricamento della stampa: 312 ms", "memoria con la stampa: 58.0 MB" and "memoria massima: 59.0 MB".

If /proc/self/status cannot be opened, or lacks the label, the memory function falls back to "sconosciuta", and the new memory lines inherit that. The durations do not depend on that file, so they still appear. A very quick step gives "0 ms", which is a legitimate value and needs no special case. The stored wait starts at 0 too, but that initial value is never printed, because write is scheduled only after eventFilter has set it.

A script may read this output, so the placement and wording of the new lines matter. They go after the printer count, which keeps every existing line at its present position. I also avoid any label that contains "stampanti: ", because a reader searching for that text anywhere in a line would otherwise pick up a duration in place of the count. For the same reason the later memory line does not repeat "memoria residente: ". A reader that insists on an exact number of lines would notice the four extra ones, so that still has to be checked.

A test should pin down that the existing lines keep their text and order, that the four new lines follow the printer count in the order given above, and that the process still exits with code 0. The durations should be matched as a non-negative whole number followed by " ms", without an upper limit, since they depend on the machine. The memory values should be matched as either a number with one decimal and " MB" or "sconosciuta". I would not compare the peak with the resident figure, because the two come from separate reads of the file.

@@ -7,6 +7,7 @@
 #include "shell/Diagnosi.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,15 +23,22 @@
     std::fflush(stdout);
 }
 
-// VmRSS is in kB, so dividing by 1024 gives MB: "VmRSS:   51200 kB" becomes "50.0 MB". Without the
-// file or the line, "sconosciuta" is shown.
-QString residentMemory()
+QString milliseconds(qint64 duration)
+{
+    return QString::number(duration) + QStringLiteral(" ms");
+}
+
+// Reads one memory field of the process, given with its colon: "VmRSS:" is the memory resident now,
+// "VmHWM:" the most that has been resident so far. Both are in kB, so dividing by 1024 gives MB:
+// "VmRSS:   51200 kB" becomes "50.0 MB". Without the file or the line, "sconosciuta" is shown.
+QString memoryFigure(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return QString::number(line.mid(6).simplified().split(' ').front().toDouble() / 1024, 'f', 1)
+            if (line.startsWith(field))
+                return QString::number(line.mid(field.size()).simplified().split(' ').front().toDouble() / 1024,
+                                       'f', 1)
                        + QStringLiteral(" MB");
     return QStringLiteral("sconosciuta");
 }
@@ -43,6 +51,7 @@
         : QObject(login), m_translation(translation), m_fonts(fonts)
     {
         login->installEventFilter(this);
+        m_sinceAttached.start();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -50,6 +59,8 @@
         if (event->type() == QEvent::Paint) {
             // Detached at the first paint, so the report is written only once.
             watched->removeEventFilter(this);
+            // Read here and not in write, which runs later and would count the paint as well.
+            m_firstPaintMs = m_sinceAttached.elapsed();
             // Deferred to the next turn of the event loop, so the paint can finish first. The
             // Report is the context, so the call is dropped if the Report is destroyed before
             // then.
@@ -62,22 +73,38 @@
 private:
     void write(QWidget *login)
     {
-        // The first two lines as soon as the login is on screen: what start-up cost.
+        // The first two lines as soon as the login is on screen. The memory is read here, before
+        // the print support is loaded, and once more after that.
         writeLine(QStringLiteral("schermata: ") + login->windowTitle().trimmed());
-        writeLine(QStringLiteral("memoria residente: ") + residentMemory());
+        writeLine(QStringLiteral("memoria residente: ") + memoryFigure("VmRSS:"));
         writeLine(QStringLiteral("piattaforma: ") + QGuiApplication::platformName());
         writeLine(QStringLiteral("traduzione: ")
                   + (m_translation.isEmpty() ? QStringLiteral("nessuna") : m_translation));
         writeLine(QStringLiteral("caratteri della cartella: ")
                   + (m_fonts.isEmpty() ? QStringLiteral("nessuno") : m_fonts.join(QStringLiteral(", "))));
-        // Asking for the printers loads the print support.
-        writeLine(QStringLiteral("stampanti: ") + QString::number(QPrinterInfo::availablePrinterNames().size()));
+        // Asking for the printers loads the print support. Only the search is timed, not the
+        // writing of its line.
+        QElapsedTimer printing;
+        printing.start();
+        const auto printers = QPrinterInfo::availablePrinterNames().size();
+        const qint64 printingMs = printing.elapsed();
+        writeLine(QStringLiteral("stampanti: ") + QString::number(printers));
+        // The costs come last, so the lines above keep their places. None of these labels contains
+        // "stampanti: ", so a search for the count finds just the line above.
+        writeLine(QStringLiteral("attesa del primo disegno: ") + milliseconds(m_firstPaintMs));
+        writeLine(QStringLiteral("caricamento della stampa: ") + milliseconds(printingMs));
+        writeLine(QStringLiteral("memoria con la stampa: ") + memoryFigure("VmRSS:"));
+        writeLine(QStringLiteral("memoria massima: ") + memoryFigure("VmHWM:"));
         // Ends the event loop once the report is out; the login is never used.
         QCoreApplication::exit(0);
     }
 
     QString m_translation;
     QStringList m_fonts;
+    // Runs from the moment the Report is attached to the login, not from the start of the process.
+    QElapsedTimer m_sinceAttached;
+    // How long the login waited for its first paint event; set before write is scheduled.
+    qint64 m_firstPaintMs = 0;
 };
 }
 
